The record of the source places that read a Json reply can only go to one file that all processes of a run share. Each line names a place but not the process that read it, so nobody can tell which test program covered which read. I want "%p" in the record's path to stand for the process id, both in NVX_REPLY_READS and in the path given to recordJsonReadsTo, so that each process gets a file of its own. This must also hold for a child made by fork() while its parent is recording. Paths without "%p" must behave as they do today.

The record keeps an open descriptor `fd` and a set `seen`, and `openLocked` opens exactly the path it is given with `O_APPEND`. The comment above `ReadRecord` says why this works for a whole run: the processes append to one file, and each place is a single write of one line. That is enough to answer whether a place was read at all. It cannot answer who read it, because a line is only "file:line".

The missing piece is a way to ask for one file per process. A caller of `recordJsonReadsTo` could build such a name itself, but NVX_REPLY_READS is set once in the environment and inherited by every test program, so whoever sets it does not know the process ids yet. Only the process that opens the file can fill in its own id. That is why the substitution belongs in this code and not in whatever starts the run.

I considered adding the process id to each recorded line instead. That would change the line format, which Reply.h documents as "file:line" and which the script that judges the places reads. It would also break the expectation that a recorded line is just the place. A mark in the path leaves the content of the file alone and changes only where it goes, so a set of per-process files can still be joined into one by plain concatenation.

I also prefer a mark to a second environment variable. Two variables could contradict each other, and `recordJsonReadsTo` takes only a path, so a test that switches the record to its own file and then back to the suite's path would need the second setting as well. If `openLocked` does the substitution, both ways of choosing the file follow one rule, and returning to the suite's path reaches the same per-process file again because the process id has not changed.

Take the path "/tmp/reads-%p.txt" in a process with id 4711. Under the present lines `::open` receives that text unchanged, so every process writes to a file literally called "reads-%p.txt". Under the new lines `pathForProcess` turns it into "/tmp/reads-4711.txt", and a second process with id 4712 opens "/tmp/reads-4712.txt". A path such as "/tmp/reads.txt" has nothing to replace, so the same text reaches `::open`, and an empty path still leaves `fd` at -1.

Substituting at open time is not enough on its own, because of fork(). A child inherits both `fd` and `seen`, so it would go on writing into the parent's file. Suppose the parent 4711 has recorded "net/A.cpp:12" and its child 4712 reads at the same place. With the inherited set, `seen.insert` reports the line as known and the child writes nothing; a place new to the child would land in the file named after 4711. Either result would make the per-process files misleading.

So the record remembers the path as it was given and the process that opened it. Under the lock, `noteJsonRead` asks whether the record was inherited, and if so it opens the path again, which gives the child its own name and an empty `seen`. In the example the child then writes "net/A.cpp:12" into "/tmp/reads-4712.txt". The check looks at `ownFile` first, so a shared path never triggers a reopening: there the inherited descriptor and set are right, since the parent's line already stands in the same file. Closing the inherited descriptor in the child does not affect the parent's.

A child's open can fail, for instance when the folder has become unwritable. In that case `fd` is -1, `recording` is set to false, and the existing test of `fd` ends the call. Because `owner` is updated even when the open fails, the child does not try again on each read. `openLocked` now takes its argument by value, since the reopening passes the record's own `path` member, which the function also assigns to.

Two consequences are worth knowing. A path that contains "%p" today names a file with those two characters, and that meaning goes away; I accept this without an escape, because such a name is improbable for a record file. Process ids are also reused and the file is opened for appending, so a run that wants clean files should start with an empty folder, just as it should start with a fresh shared file today.

A test should record to a path with "%p" in a temporary folder, read a Json reply, and find the line in the file named after `getpid()`, with no file carrying the literal mark. A second test should fork after that read, repeat it in the child at the same place, and expect the line once in each of the two files. The same fork with a plain path should still give a single line, which pins down that sharing is unchanged.

@@ -2,7 +2,8 @@
  * Turns the request layer's judgement of a reply into one of five outcomes, with the words and the
  * common data readers that readReply uses. It also keeps an optional, process-wide record of the
  * source places that read a Json reply, filled by noteJsonRead and guarded by one mutex, with an
- * atomic flag as a quick way out when nothing is recorded.
+ * atomic flag as a quick way out when nothing is recorded. A "%p" in the record's path stands for
+ * the process id, which gives each process a file of its own.
  */
 #include "net/Reply.h"
 
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
@@ -36,20 +40,47 @@
 }
 
 namespace {
+// What stands for the process id in the record's path.
+constexpr std::string_view kProcessIdMark = "%p";
+
+// The given path with every kProcessIdMark replaced by pid; a path without one comes back as it is.
+std::string pathForProcess(std::string path, pid_t pid) {
+  const std::string id = std::to_string(pid);
+  size_t at = path.find(kProcessIdMark);
+  while (at != std::string::npos) {
+    path.replace(at, kProcessIdMark.size(), id);
+    at = path.find(kProcessIdMark, at + id.size());
+  }
+  return path;
+}
+
 // The places read so far and the file they go to. A run's processes (the suite's tests run side by
-// side) append to one file: each place is one write of one line, which O_APPEND keeps whole.
+// side) append to one file: each place is one write of one line, which O_APPEND keeps whole. With
+// kProcessIdMark in the path each process writes a file of its own instead.
 struct ReadRecord {
   std::mutex mutex;
   int fd = -1;
   std::set<std::string> seen;
+  std::string path;      // as given, kProcessIdMark not replaced
+  bool ownFile = false;  // path holds kProcessIdMark
+  pid_t owner = -1;      // the process that opened fd
 
   // Call with the mutex held, unless no other thread can reach the object yet. An empty path or a
-  // failed open both leave fd at -1, which means no recording.
-  void openLocked(const std::string& path) {
+  // failed open both leave fd at -1, which means no recording. Takes a copy, since the path may be
+  // the record's own.
+  void openLocked(std::string newPath) {
     if (fd >= 0) ::close(fd);
-    fd = path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    path = std::move(newPath);
+    owner = ::getpid();
+    const std::string file = pathForProcess(path, owner);
+    ownFile = file != path;
+    fd = file.empty() ? -1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     seen.clear();
   }
+
+  // Whether fd is the parent's own file, come here through fork(). A shared file is never reported:
+  // parent and child may both go on with it. Call with the mutex held.
+  bool inheritedLocked() const { return ownFile && owner != ::getpid(); }
 };
 // Spares noteJsonRead the lock and the text building when off. Relaxed order is enough because fd
 // and seen are only relied on under the mutex.
@@ -74,13 +105,19 @@
   if (!recording.load(std::memory_order_relaxed)) return;
   std::string line = std::string(where.file) + ":" + std::to_string(where.line) + "\n";
   std::lock_guard lock(record.mutex);
+  // A forked child starts its own file, with nothing seen: the parent's places are in the parent's.
+  if (record.inheritedLocked()) {
+    record.openLocked(record.path);
+    recording.store(record.fd >= 0, std::memory_order_relaxed);
+  }
   // fd is tested again because recordJsonReadsTo may have switched the file off since the flag was
-  // read. A place already in seen is not written twice, and the lock keeps fd open during the
-  // write.
+  // read, or the child's file may have failed to open. A place already in seen is not written
+  // twice, and the lock keeps fd open during the write.
   if (record.fd < 0 || !record.seen.insert(line).second) return;
   (void)!::write(record.fd, line.data(), line.size());
 }
 
+// The path is read as the one in NVX_REPLY_READS is: kProcessIdMark stands for the process id.
 void recordJsonReadsTo(const std::string& path) {
   ReadRecord& record = readRecord();
   std::lock_guard lock(record.mutex);
